HttpSession reads each request whole and ignores an `Expect: 100-continue` header. A client that sends the header holds its body back until the server answers, so it stalls until it gives up waiting or the request deadline cuts it off. We want such a client to receive `100 Continue` as soon as its request header has been accepted, over plain connections and TLS alike, carrying our usual Server header. The interim answer should go only to HTTP/1.1 clients whose body has not begun to arrive. Other requests should be handled as today, and the existing request time limit should still cover the whole exchange.

ReadRequest starts one `http::async_read` that finishes only when the parser holds a complete message, and only then does OnRequest run. Nothing looks at the header in between. That is fine for a client that sends header and body together, but HTTP/1.1 also lets a client send `Expect: 100-continue`, transmit just the header, and wait for the server's word before sending the body. For that client, each side is waiting for the other.

Take a POST with `Content-Length: 2`, `Expect: 100-continue` and a body of `{}`, on a session whose requestTimeout is, say, 10 seconds. Today the header arrives, `async_read` asks for two more bytes, and the client sends none. A client with a short patience sends `{}` anyway after a pause, so every such request carries that delay. A client that waits strictly runs into the deadline set by `expires_after`, and OnRequest receives an error instead of a request. I want the server to write `HTTP/1.1 100 Continue` right after the header, so that `{}` follows and OnRequest receives the whole request.

The read therefore has to be split. `http::async_read_header` stops at the end of the header and leaves any further bytes in `m_buffer`, and `http::async_read` on the same parser then continues from there. Beast supports this sequence directly, so I need no second parser and no copying of the header. The alternative of leaving the single read in place and writing the interim answer at the start would not work, because at that point nobody knows whether the client asked for it.

The decision goes into a small helper, AwaitsContinue, with four conditions. The version must be at least 11, since HTTP/1.0 has no interim answers. The parser must not be done, since a request without a body has nothing to hold back. The buffer must be empty, since leftover bytes mean that the body is already on its way. Finally, the Expect value must equal `100-continue`, compared without regard to case. If the same POST arrives with `{}` in the same segment, `buffer.size()` is 2 after the header and no interim answer is written. A plain GET leaves the parser done and skips it too.

When no interim answer is due, the code goes straight to the second read. For a GET that parser is already complete, and Beast then completes the operation without touching the socket, so I do not need a separate branch that releases the message. OnRequest still gets its request from `m_parser->release()`, exactly once per request.

Errors keep their present route. If the header cannot be read, OnRequest gets that error and an empty Request, as it does now when the whole read fails. If writing the interim answer fails, no request can be read either, so the same call with the write error is the honest report. A declared length above `maxBodyBytes` is rejected by the parser when the header ends, so such a client gets no invitation to send a body that would be refused.

The deadline needs care. `expires_after` is called once, before the header read, and it applies to later operations on the same stream until it is set again. I deliberately do not call it again before the interim write or the body read. Otherwise a client could take one full requestTimeout for the header and another for the body, and the limit would no longer bound the whole request.

The interim response must outlive its asynchronous write, so WriteContinue holds it in a shared pointer captured by the completion handler, the way Respond already holds its response. It sets the Server header from `m_limits.serverName`, because that name is meant for every answer. It uses `http::empty_body` and no Content-Length, as a 1xx answer has no body. The handlers capture `self`, which keeps both the session and the stream reference `s` valid while a step is pending. Only one read or write is in flight at a time, which also suits the TLS stream.

The number 11 now matters in three places: the version check, the interim answer and the fallback in Respond. I give it the name kHttp11 and move the remark about its meaning there, so Respond behaves as before. The overview at the top of the source also gains a sentence about the interim answer. Both the chat server and the push relay build their HTTP sessions on this class, so they gain the behaviour without changing anything, and their OnRequest overrides see the same arguments.

A test should send only the header of a POST with the Expect field, read a 100 response with the right Server header, then send the body and check the final answer. It should do this over plain TCP and over TLS. Further cases should confirm that an HTTP/1.0 request and a request sent together with its body receive only the final answer, and that a second request on the same kept-alive connection still works. One more should stay silent after the 100 response and confirm that the original deadline still ends the wait.

@@ -4,7 +4,8 @@
  * socket and cycles through ReadRequest, OnRequest and Respond until it shuts or gives its stream
  * away with ReleaseStream; a WebSocketSession takes such a stream and runs its own read and write
  * chains. Completion handlers hold a shared pointer to their session, which keeps it alive while
- * work is pending. The loop's stopping flag ends these chains as they complete.
+ * work is pending. The loop's stopping flag ends these chains as they complete. An HTTP client
+ * that sends Expect: 100-continue gets that interim answer before its body is read.
  */
 #include "common/beast_server.h"
 
@@ -231,6 +232,36 @@
     OnGone();
 }
 
+namespace {
+
+constexpr unsigned kHttp11 = 11;  // HTTP/1.1, as Beast numbers versions
+
+// Whether the client holds its body back until it is told to go on; asked once the header is read.
+// HTTP/1.0 has no interim answers, a complete request has no body to wait for, and bytes left in
+// the buffer mean that the body is already on its way.
+template <class Parser>
+bool AwaitsContinue(const Parser& parser, const beast::flat_buffer& buffer) {
+    const auto& header = parser.get();
+    return header.version() >= kHttp11 && !parser.is_done() && buffer.size() == 0 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Writes the interim answer, then calls `onWritten` with the outcome.
+template <class AsyncStream, class OnWritten>
+void WriteContinue(AsyncStream& stream, const char* serverName, OnWritten onWritten) {
+    // Shared with the completion handler, since it must outlive the write. It has no body, and so
+    // no Content-Length either.
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, kHttp11);
+    interim->set(http::field::server, serverName);
+    http::async_write(stream, *interim,
+                      [interim, onWritten = std::move(onWritten)](beast::error_code ec, std::size_t) {
+                          onWritten(ec);
+                      });
+}
+
+}  // namespace
+
 HttpSession::HttpSession(const ServerLoop& loop, tcp::socket socket, HttpLimits limits)
     : m_loop(loop), m_limits(limits), m_stream(loop.Wrap(std::move(socket))) {}
 
@@ -283,19 +314,44 @@
             // Restarts the deadline for each request, so it also limits how long a kept-alive
             // connection may sit idle.
             beast::get_lowest_layer(s).expires_after(m_limits.requestTimeout);
-            http::async_read(s, m_buffer, *m_parser,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 self->OnRequest(ec, ec ? Request{} : self->m_parser->release());
-                             });
+            // The header is read on its own, because a client may wait for an answer to it before
+            // it sends the body. The later steps leave the deadline alone, so it bounds them all.
+            http::async_read_header(
+                s, m_buffer, *m_parser,
+                [self = shared_from_this(), &s](beast::error_code headerError, std::size_t) {
+                    if (headerError) {
+                        self->OnRequest(headerError, Request{});
+                        return;
+                    }
+                    // Without a body the parser is done already, and this reads nothing more.
+                    auto readBody = [self, &s] {
+                        http::async_read(
+                            s, self->m_buffer, *self->m_parser,
+                            [self](beast::error_code ec, std::size_t) {
+                                self->OnRequest(ec, ec ? Request{} : self->m_parser->release());
+                            });
+                    };
+                    if (!AwaitsContinue(*self->m_parser, self->m_buffer)) {
+                        readBody();
+                        return;
+                    }
+                    WriteContinue(s, self->m_limits.serverName,
+                                  [self, readBody](beast::error_code writeError) {
+                                      if (writeError) {
+                                          self->OnRequest(writeError, Request{});
+                                          return;
+                                      }
+                                      readBody();
+                                  });
+                });
         },
         m_stream);
 }
 
 void HttpSession::Respond(const Request& request, http::status status, std::string body, bool keepAlive) {
     // Shared with the completion handler because the message must outlive the asynchronous write.
-    // Version 11 means HTTP/1.1.
     auto response = std::make_shared<http::response<http::string_body>>(
-        status, request.version() ? request.version() : 11);
+        status, request.version() ? request.version() : kHttp11);
     response->set(http::field::server, m_limits.serverName);
     response->set(http::field::content_type, "application/json");
     response->keep_alive(keepAlive);
